The article screen goes wrong when its article is loaded more than once. An answer that arrives after the article is on screen overwrites the records behind it, and can lay the no-content or no-network view over a readable page. Before the web view exists, a second answer leaves the earlier game card standing, even when the new answer has another game or none. Once shown, an article should stay exactly as it is. Until then, the latest answer should decide the card, title and warnings, and a failed reload should not cover an article waiting for the slide.

fetchData is public, and the failure callback hands it to the again button, so one screen can receive several answers during its life. The callbacks are written as if there were only one. The success callback stores whatever it gets in m_contenModel and m_gameModel, and only then does setupViewsData look at m_webView and return. The view stays, as intended, but the records behind it have already changed.

That matters because those records are still read after the page is drawn. The accessors hand them out, and the card's button probably opens the game page from m_contenModel.appid. The reader would then see one article while the screen acts on another. If the second answer is not data, noContentWarmView runs without any check, so a readable article gets a no-content view laid over it.

The time before the web view exists has a different fault. The card is made only when m_headerView is null, so the first card survives every later answer. Suppose the first answer names a shown game with appid "7" and arrives during the slide, and the second names a shown game with appid "9". Today m_contenModel.appid becomes "9", while the card still draws the record of "7", because the !m_headerView test skips the construction. With the new lines the old card goes when the second answer arrives, and setupViewsData builds one from the record of "9".

The same sequence with a no-content second answer is worse. Today the callback shows the no-content view and returns, and its comment says it keeps nothing. In fact the first article is still in m_contenModel, and m_articleWaits is still true, so the end of the slide builds the web view for an article that the latest answer has withdrawn. Under the new lines m_articleWaits is false, both records are empty, m_isGameInfo is false, the card is gone and the title is kArticleTitle again. Nothing is left for the end of the slide to finish.

The rule I want has two halves, divided by m_webView. Once it is set, an answer is ignored before anything is stored. Until then, the latest answer replaces the earlier one completely. m_webView is the right divider because setupViewsData already uses it to mean that the article is shown, so I need no new state.

The alternative is to reload the shown view with each new answer. I reject it because the existing early return says that a shown article stays, and replacing the document would throw away the reader's place on the page. Another alternative is to rebuild the card on every run of setupViewsData. That function also runs at the end of the slide for the same answer, so the card would be destroyed and remade for nothing. Removing it where the answer arrives ties its life to the answer, and the !m_headerView test still protects the second run.

Failures need a slightly wider condition. A failed request brings no new content, so it should not take away content the screen already holds. I therefore return early when m_webView is set or when m_articleWaits is true. In the second case the article is in hand and only the slide is outstanding, and a no-network view there would contradict the page about to appear. With neither condition true, the again block is set and noNetworkWarnView is called, just as today.

This makes a failure differ on purpose from a no-content answer while an article waits. The first says nothing about the article, whereas the second is the server's current word on it. The no-content answer therefore clears the waiting article and the failure leaves it alone.

Warnings also have to go in the other direction. If one load ends in a warning and a later one brings an article, nothing in the success callback takes the warning away. The again button probably removes it when tapped, but a second call to fetchData does not pass through that button. I call removeNoContentView, which the base class declares, before storing the article. It should be harmless when no warning is up, though that rests on the base class and is worth checking.

The label for a missing web module has a similar leftover. The module loader tries a failed load again the next time, so a reload can succeed where the first attempt put up m_missingModuleLab. Nothing removes the label then, and missingModuleLabel() keeps returning it beside a working web view. I remove it right after view->show(), so the message stays until there is a page to replace it. The no-content branch removes it too, because the message no longer describes the screen.

For the removal I use a small template that deletes the widget directly. deleteLater would leave the QPointer non-null until the event loop runs, and setupViewsData, called a few lines later, would find the old card and skip the new one. Deleting is safe here as far as I can tell: answers for a caller with a context are delivered as queued calls, so they do not run inside the card button's own click handler. Deleting a null pointer is also fine, which covers the first answer.

A test should drive two answers through one screen. Before the slide ends, it should pin that a second game's record is the one in headerView()->model(), that an answer without a game leaves headerView() null, and that no content after an article leaves no web view once the screen has appeared. After the article is shown, it should check that contenModel(), gameModel() and the title survive another article, a no-content answer and a failure, with no warning laid over the page. A last case should let the module fail once and then load, and expect missingModuleLabel() to be null. Overlapping requests are still taken in order of arrival, which seems acceptable because they all ask for the same m_infoID.

@@ -2,7 +2,10 @@
  * Shows one article, by id, in a web view with an optional game card under it. fetchData loads the
  * article and its game, then setupViewsData builds the card. It builds the web view only once
  * viewDidAppear has set m_appeared; a load that arrives before that is parked in m_articleWaits
- * and finished by viewDidAppear. Navigation from the page goes through
+ * and finished by viewDidAppear. fetchData may run more than once: until the web view is made, the
+ * latest answer replaces the earlier one with its card, title and warnings; after that the article
+ * stays and later answers are dropped. A failed load never covers an article that is shown or
+ * parked. Navigation from the page goes through
  * decidePolicyForNavigationAction, which lets in only the article itself and web links, sends
  * navigations without a target frame out of the app and turns contact links into a chat request.
  */
@@ -36,6 +39,14 @@
 const QString kNoQQMsg = QStringLiteral("您未安装QQ!");
 const QString kMissingModuleMsg = QStringLiteral("无法显示文章:缺少网页组件");
 const QString kRootWithoutSandboxMsg = QStringLiteral("无法显示文章:网页组件不能以root身份运行");
+
+// Takes a view off the screen now, not at a later turn of the event loop: its QPointer reads null
+// on return, so the code that makes the next one finds the place empty. A null view is fine.
+template<typename View>
+void dropView(const QPointer<View> &view)
+{
+    delete view.data();
+}
 } // namespace
 
 QMInfoDetailViewController::QMInfoDetailViewController(const QString &infoID, QWidget *parent)
@@ -86,11 +97,27 @@
     QMInfoAPIManager::fetchInfoDetailWithInfoID(
         {this, QMFeedback::Spinner}, m_infoID,
         [this](int state, const QMInfoListModel &article, const std::optional<QMGameDetaiModel> &game, bool hasGame) {
-            // Any state other than data shows the no-content view and keeps nothing.
+            // Once the web view is made the article stays, and with it the records behind its
+            // title and card: a later answer changes nothing.
+            if (m_webView)
+                return;
+            // Until then this answer replaces the earlier one: that one's card goes, and its
+            // article no longer waits for the slide.
+            dropView(m_headerView);
+            m_articleWaits = false;
+            // Any state other than data shows the no-content view and keeps nothing, of an
+            // earlier answer either.
             if (state != kQMListStateData) {
+                m_contenModel = QMInfoListModel();
+                m_gameModel.reset();
+                m_isGameInfo = false;
+                dropView(m_missingModuleLab);
+                setTitle(kArticleTitle);
                 noContentWarmView();
                 return;
             }
+            // A warning left by an earlier load does not stand over the article.
+            removeNoContentView();
             m_contenModel = article;
             m_gameModel = game;
             // The card needs all three: the answer named a game, the record came, and it is marked
@@ -99,6 +126,10 @@
             setupViewsData();
         },
         [this](const QMError &) {
+            // A failed reload takes nothing away from an article that is shown or waits for the
+            // slide: the warning is for a screen that has no article to show.
+            if (m_webView || m_articleWaits)
+                return;
             setAgainBtnClickBlock([this] { fetchData(); });
             noNetworkWarnView();
         });
@@ -110,7 +141,8 @@
     if (m_webView)
         return;
     setTitle(m_contenModel.title);
-    // The card sits at the bottom, kHeaderViewHegith high, and is made once.
+    // The card sits at the bottom, kHeaderViewHegith high, and is made once for each answer:
+    // fetchData drops the earlier answer's card, and the run after the slide keeps this one.
     if (m_isGameInfo && m_gameModel && !m_headerView) {
         m_headerView = new QMGameDetailHeaderView(QRect(0, height() - kHeaderViewHegith, width(), kHeaderViewHegith),
                                                   *m_gameModel, false, this);
@@ -142,6 +174,9 @@
     }
     layoutViews();
     view->show();
+    // An earlier try may have failed to load the web module: its message goes now that the
+    // article can be drawn.
+    dropView(m_missingModuleLab);
     // The loaded address is kept, so navigation checks can recognise the article's own document.
     m_articleURL = m_webEngine->loadArticle(view, m_contenModel.content);
 }
